When a read fails while a container's records are being checked, the message gives only "cannot read" and the system's words. It does not say whether a record or the record table could not be read, or where in the file. Someone with a failing card or disk cannot tell which part is lost or how far the check got. The message should name the record by its entry number and offset, or the table by the first entry it could not supply and that entry's offset, ahead of the existing words. Running out of memory should be reported as it is today.

The check keeps a single integer about a failure, `read_errno`. `take_checked` sets it when a record's reading comes back as `read_error` or `no_memory`, and `table_unread` sets it when the pipeline says that a piece of the table could not be read. At the end `check_records` passes that number to `report_error` with the fixed words "cannot read". So three different events end in one message, and the only thing that varies is the system's text for the error.

The place is lost although the code has it at the moment of failure. `take_checked` receives `index` and `offset` as parameters and returns false without recording either. That matters because a read error usually belongs to one spot on the medium. Knowing the spot tells the user which record is affected and that every record before it was read.

I want to replace the integer with a small `ReadFailure` value that says what could not be read, the errno value, the entry index and the offset in the container. An `Unread` enum distinguishes a record, the table and a lack of memory, with `nothing` as its first enumerator, so that a value-initialised `ReadFailure{}` means that no failure ended the check.

I considered reporting straight from `take_checked`, where the values are at hand. However, that step runs while the progress line may still be drawn, and `check_records` calls `progress_end` before it reports. A message written earlier could land on top of that line. Storing the facts and reporting them at the end keeps the present order: clear the progress line, release the inflater, then say what failed.

For a record, the stored values are simply the ones passed in. Records are taken in table order, so the named entry is the first one whose read failed in that order, even when several threads read ahead and another read failed sooner in time. The number is therefore meaningful as a measure of how far the check got, and it does not depend on scheduling.

The table case needs more thought, because `table_unread` is told only the errno value. The pipeline's contract is that the entries before the failure were taken and that it is not told of a table failure when the writer step stopped the run first. Entries start at 1, and `take_checked` counts each one it accepts. The first entry that the table did not supply is therefore the number of records taken plus one.

That sum of four verdict counts already exists in `take_checked`, where it decides whether a JSON entry needs a comma before it. I would rather move it into a helper, `records_taken`, than write it twice. If a fifth verdict ever appears, the comma and the table message then stay in agreement. Both uses rely on the counts starting at zero, which the comma logic already assumes.

The offset for the table follows from the format: 16-byte entries begin at byte 92, entry 0 first, so entry n is at `kTableOffset` plus n times `kEntrySize`. I compute it in 64 bits, so that a large entry number cannot wrap where `std::size_t` is narrower. The failed read probably starts at exactly that position, since the table is read a piece at a time. The wording "from entry" holds either way, because no entry from there on was supplied.

Lack of memory is a separate matter. When zlib cannot reserve its state, the record being handled at that moment is not at fault, and naming its offset would send the user looking for damage that is not there. Today this case reads "cannot read" followed by the system's words for `ENOMEM`. I keep exactly that, with index and offset left at 0 and never printed.

For the wording, I put the place in front and leave "cannot read: " directly before the system's text. `report_error` prints the path, then the words it is given, then the reason, so the place can be part of those words and no new reporting function is needed elsewhere. The tail of the line stays the same, which helps any script that looks for it. A script that compares the whole line will notice the change, and that is the purpose of the request. The `--json` output probably carries the same words in its "error" field, since failures are kept there as they are reported.

Take a container `notes.kwl` in which entry 17 points at offset 70000 and that read fails with `EIO`. At present `read_errno` becomes `EIO` and the line is "kwiltool: notes.kwl: cannot read: Input/output error", given the usual Linux text. With the new code `failure` holds `Unread::record`, `EIO`, 17 and 70000, and the line is "kwiltool: notes.kwl: record 17 at offset 70000: cannot read: Input/output error".

Now suppose 4096 records are taken and the next read of the table fails. The present line is identical to the one above, so the two cases cannot be told apart. With the new code `records_taken` gives 4096, the next entry is 4097, and its offset is 92 + 4097 × 16 = 65644. The line then says "table from entry 4097 at offset 65644: cannot read" before the reason. If the very first table read fails, the count is 0 and the message names entry 1 at offset 108.

The words are built in a fixed `std::array` with `std::snprintf`, so that a run which is already failing does not depend on another allocation. The longest fixed text is the table's, and with two numbers of at most 20 digits it stays under the 96 bytes reserved. I cast both numbers to `unsigned long long`, so that one format fits them whatever the platform's integer types are. The final test becomes a comparison with `Unread::nothing`, so whether a failure is reported no longer depends on the errno value being nonzero.

A test should make one record's read fail and pin the entry number, the offset and the unchanged ending of the line. It should do so on one thread and on several, with a container large enough for threads to start. A second test should fail a later read of the table and check the entry and offset computed from the count. A third should deny zlib its memory in mid-run and confirm that no record is named. A check that ends because its output can no longer be written should still return true here, since that path leaves `failure` at `Unread::nothing`.

@@ -18,6 +18,24 @@
 #include "platform/process.h"
 
 namespace {
+
+// What could not be read, where a check ended before its last record.
+enum class Unread {
+    nothing,  // no failure ended the check
+    record,   // a record: the read of its bytes failed
+    table,    // the table, from some entry on: the read of a piece failed
+    memory,   // nothing of the container's: zlib's state could not be had
+};
+
+// The failure that ended a check, and where in the container it came.
+struct ReadFailure {
+    Unread what;
+    int error;             // errno of the read that failed, ENOMEM for memory
+    std::size_t index;     // the record's entry, or the first one the table
+                           // did not supply; 0 for memory
+    std::uint64_t offset;  // where that record, or that entry, begins in the
+                           // container; 0 for memory
+};
 
 // What a check of the records shares between the reading and the taking
 // of each, and what it found.
@@ -28,26 +46,36 @@
     RecordCounts* counts;
     TableCoherence* coherence;
     Progress* progress;
-    int read_errno;  // why a read failed, ENOMEM for zlib's state; 0: none failed
-};
+    ReadFailure failure;  // what ended the check early, if a failure did
+};
+
+// The records judged and counted so far, whatever their verdict. They are
+// taken in table order from entry 1 on, so this is the last one's index too.
+std::size_t records_taken(const RecordCounts& counts)
+{
+    return counts.ok + counts.overlong + counts.damaged + counts.outside_limits;
+}
 
 // Takes one record's reading, in table order: judges and counts it and
 // writes it as the form has it. Returns false, ending the check, when the
-// reading failed (read_errno then says why) or out can no longer be
-// written (the caller says so).
+// reading failed (run.failure then says why and where) or out can no
+// longer be written (the caller says so).
 bool take_checked(RecordCheck& run, std::size_t index, std::uint32_t offset,
                   const CheckedRecord& checked, const ProbedRecord& probed, int error)
 {
     const RecordRead& read = checked.read;
-    if (read.status == RecordStatus::read_error || read.status == RecordStatus::no_memory) {
-        run.read_errno = read.status == RecordStatus::no_memory ? ENOMEM : error;
+    if (read.status == RecordStatus::no_memory) {
+        run.failure = ReadFailure{Unread::memory, ENOMEM, 0, 0};
+        return false;
+    }
+    if (read.status == RecordStatus::read_error) {
+        run.failure = ReadFailure{Unread::record, error, index, offset};
         return false;
     }
     Judgement judgement = judge_record(checked);
     // The records taken before this one: a JSON entry after them follows
     // a comma.
-    std::size_t taken = run.counts->ok + run.counts->overlong + run.counts->damaged +
-                        run.counts->outside_limits;
+    std::size_t taken = records_taken(*run.counts);
     count_verdict(*run.counts, judgement);
     coherence_add(*run.coherence, offset, probed);
     run.counts->output_size += read.inflated;
@@ -117,12 +145,45 @@
 
 void table_unread(void* context, int error)
 {
-    static_cast<RecordCheck*>(context)->read_errno = error;
+    auto* run = static_cast<RecordCheck*>(context);
+    // Every entry before the failure was taken, so their count tells which
+    // entry the table did not supply.
+    std::size_t next = records_taken(*run->counts) + 1;
+    run->failure = ReadFailure{Unread::table, error, next,
+                               kTableOffset + std::uint64_t{next} * kEntrySize};
 }
 
 void end_checker(void*, void* thread_area)
 {
     lazy_inflater_end(static_cast<CheckerArea*>(thread_area)->lazy);
+}
+
+// Reports the failure that ended the check of the container at path, the
+// place it came at before what failed: "record 17 at offset 70000: cannot
+// read: WHY". A lack of memory is no fault of the record it came at, so
+// none is named for it. Returns false, for the caller to pass on.
+bool report_failure(const char* path, const ReadFailure& failure)
+{
+    // Holds the longest of the words below with two numbers of 20 digits;
+    // on the stack, as memory may be what is short.
+    std::array<char, 96> words{};
+    auto index = static_cast<unsigned long long>(failure.index);
+    auto offset = static_cast<unsigned long long>(failure.offset);
+    switch (failure.what) {
+    case Unread::record:
+        std::snprintf(words.data(), words.size(),
+                      "record %llu at offset %llu: cannot read", index, offset);
+        break;
+    case Unread::table:
+        std::snprintf(words.data(), words.size(),
+                      "table from entry %llu at offset %llu: cannot read", index, offset);
+        break;
+    case Unread::memory:
+    case Unread::nothing:
+        std::snprintf(words.data(), words.size(), "cannot read");
+        break;
+    }
+    return report_error(path, words.data(), failure.error);
 }
 
 } // namespace
@@ -144,13 +205,13 @@
     // Record lines scrolling on a terminal show progress themselves.
     bool each_record = form == ReportForm::full || form == ReportForm::json;
     Progress progress = progress_start(path, container.size, each_record && !is_terminal(out));
-    RecordCheck run{&container, form, out, counts, coherence, &progress, 0};
+    RecordCheck run{&container, form, out, counts, coherence, &progress, ReadFailure{}};
     RecordSteps steps{&run,        sizeof(CheckJob), sizeof(CheckerArea), do_check,
                       take_checks, table_unread,     end_checker};
     run_record_pipeline(steps, cursor, areas->piece, threads, &areas->job, &areas->own);
     progress_end(progress);
     end_checker(nullptr, &areas->own);
-    if (run.read_errno != 0)
-        return report_error(path, "cannot read", run.read_errno);
+    if (run.failure.what != Unread::nothing)
+        return report_failure(path, run.failure);
     return true;
 }
